Closing the window while the ambient temperature or h_conv edit holds text that is not a number replaces the good value in the preferences file, and the next start enters the broken text again. The same loss happens when the document kind box holds something that is not one of its items. At start-up, a missing or unreadable window number becomes 0, and an oversized one is clamped. Unusable values should not displace remembered ones, and unreadable numbers should not be restored. A window rectangle with an unusable number should be ignored as a whole. Emptying either edit should still clear its stored value.

SavePreferences writes edTempC->Text() and edtTemp->Text() into the INI file whatever they contain. TEdit::Text() returns the shown text unless a range check holds an earlier value, and a numeric edit only marks unreadable text as invalid. A half-typed value is therefore probably still the value in force when the window closes, and it goes straight over the last good one. The whole point of this file is to carry the user's values to the next start, so losing one to a stray keystroke at close is a real defect.

Take a file with AmbientTempC=30 and a user who types 2x and then closes. At present the file ends up with AmbientTempC=2x. At the next start ReadString returns 2x, RestoreTyped sees a non-empty text, and the edit is filled with 2x through UserSetText. The 30 is gone and the broken text comes back at each start until the user notices it. With the check on the write side, 2x does not read as a number, the key is not touched, and the file still says 30.

The reader to use for that check is TrySafeStrToF. It is the window's lenient reader: it tries the point first and then the regional separator, so a user who types 25,5 under a comma locale still gets that text stored as typed. TryStrToFloat with a fixed separator would reject it. I also keep writing the text and not a reformatted number, because the file stores what the user typed and its format should not move.

An emptied edit needs a decision, since an empty string is not a number either. Today it writes an empty value, RestoreTyped then leaves the edit alone, and the program's start value applies. That is a reasonable way to forget a preference, so I keep it: empty text is written and unreadable text is not. Text made only of blanks counts as unreadable and leaves the key as it is.

The document kind has the same weakness in a different form. The combo's Text() is written even when it matches no item, and on loading IndexOfText then gives -1 and the remembered kind is silently lost. I check with IndexOfText on the way out as well, so the save accepts precisely what the load can find again. ItemIndex() would be the shorter test, but SetText selects only an exact match, whereas the load ignores ASCII case, so a kind typed in lower case could be refused although it restores perfectly well. An empty kind matches no item either, unless the list has an empty entry, so it leaves the key alone too.

Guarding the save is not enough, because files that already hold broken text, or were edited by hand, would still feed it to the edits. On the load side I turn an unreadable number into an empty text before it is handed on. Both RestoreTyped and RestoreTypedClampLimits already treat an empty text as "leave this edit alone", so nothing new is needed there. I prefer this to putting the check inside RestoreTyped, since RestoreTypedClampLimits is a public member and its contract of entering text as typed should hold for anyone else who calls it. A number outside an edit's range is still entered and judged by the window's own checks, as now.

The window placement fails differently. ReadInt goes through StrToIntDef with a default of 0 and then clamps to plus or minus 1000000. With Left=abc, Top=80, Width=1200 and Height=800, the result is a rectangle at 0, 80 whose size is positive, so Valid() accepts it although nobody ever placed the window there. With Left=5000000 the clamp gives 1000000, which is still a valid placement and far off any screen.

I make ReadInt report failure for a missing, unreadable or oversized number, and LoadPreferences drops the rectangle when any of the four fails. Both examples then give a zero width and height, so Valid() is false, and the view presumably falls back to its own placement. Repairing single coordinates would mean inventing a position, and the view is better placed to choose one. The limit of 1000000 stays the same; only what happens beyond it changes. Maximized is still read on its own, as it is today, even when the rectangle is dropped.

One consequence deserves attention. When a broken number is skipped at start-up, the edit keeps the text it already has, and closing writes that text if it is a number. The broken line in the file is therefore replaced at close, which I find better than carrying it along. std::clamp has no other use here, so the algorithm header can go, and the opening comment should state the new rule.

Tests should pin the round trip: a stored 30 with 2x in the edit at close leaves 30 in the file, an emptied edit stores an empty value, and a numeric text is stored exactly as typed. An unknown document kind should leave the stored one in place, while a known kind in another case is saved. For loading, AmbientTempC=2x should leave the edit untouched, and one bad window number out of four should give an invalid placement, while four good ones load unchanged, including a negative Left.

@@ -1,8 +1,8 @@
 // Per-user preferences that no document carries: the current limits the user typed, the
 // ambient temperature, h_conv, the document kind and where the window was. They live in a
 // small INI file of their own in the user's config folder, read at start-up after the dist
-// session and written at close.
-#include <algorithm>
+// session and written at close. A number or document kind that could not be read back does
+// not replace the one the file holds, and a number the file holds garbled is not restored.
 #include <exception>
 #include <string>
 
@@ -24,9 +24,36 @@
     if (e && !text.empty()) e->UserSetText(text);
 }
 
-int ReadInt(const TIniFile& ini, const char* key) {
-    const long long v = StrToIntDef(ini.ReadString(kWindow, key), 0);
-    return int(std::clamp<long long>(v, -1000000, 1000000));
+// A whole number of the window's placement. False, with out as it was, when the key is
+// missing, holds anything else or lies beyond what a desktop can have.
+bool ReadInt(const TIniFile& ini, const char* key, int& out) {
+    constexpr long long kLimit = 1000000;
+    long long v = 0;
+    if (!TryStrToInt(ini.ReadString(kWindow, key), v)) return false;
+    if (v < -kLimit || v > kLimit) return false;
+    out = int(v);
+    return true;
+}
+
+// Read as the window reads its edits: point first, then the regional separator.
+bool IsNumber(const std::string& text) {
+    double v = 0;
+    return TrySafeStrToF(text, v);
+}
+
+// The number under the key, as typed; "" (which leaves its edit alone) when the text there
+// is not a number.
+std::string ReadNumber(const TIniFile& ini, const char* key) {
+    const std::string text = ini.ReadString(kSettings, key);
+    return IsNumber(text) ? text : std::string();
+}
+
+// Keeps the edit's value in force, as typed. Text that is not a number, such as one half
+// typed when the window closed, leaves the key as it is; an emptied edit empties it.
+void WriteNumber(TIniFile& ini, const char* key, const TEdit* e) {
+    if (!e) return;
+    const std::string& text = e->Text();
+    if (text.empty() || IsNumber(text)) ini.WriteString(kSettings, key, text);
 }
 
 }  // namespace
@@ -49,9 +76,9 @@
         OutputDebugString(std::string("Preferences not read: ") + e.what());
         return;
     }
-    RestoreTypedClampLimits(ini.ReadString(kSettings, "ClampMaxTyped"), ini.ReadString(kSettings, "ClampMinTyped"));
-    RestoreTyped(edTempC, ini.ReadString(kSettings, "AmbientTempC"));
-    RestoreTyped(edtTemp, ini.ReadString(kSettings, "HConv"));
+    RestoreTypedClampLimits(ReadNumber(ini, "ClampMaxTyped"), ReadNumber(ini, "ClampMinTyped"));
+    RestoreTyped(edTempC, ReadNumber(ini, "AmbientTempC"));
+    RestoreTyped(edtTemp, ReadNumber(ini, "HConv"));
     if (cbJsonType) {
         const int kind = cbJsonType->Items().IndexOfText(ini.ReadString(kSettings, "DocumentKind"));
         if (kind >= 0 && kind != cbJsonType->ItemIndex()) {
@@ -59,8 +86,14 @@
             if (cbJsonType->OnChange) cbJsonType->OnChange();
         }
     }
-    FPlacement = {ReadInt(ini, "Left"), ReadInt(ini, "Top"), ReadInt(ini, "Width"), ReadInt(ini, "Height"),
-                  ini.ReadString(kWindow, "Maximized") == "1"};
+    // One unusable number spoils the rectangle: no placement rather than a made-up one.
+    TWindowPlacement placed;
+    if (!ReadInt(ini, "Left", placed.Left) || !ReadInt(ini, "Top", placed.Top) ||
+        !ReadInt(ini, "Width", placed.Width) || !ReadInt(ini, "Height", placed.Height)) {
+        placed = TWindowPlacement();
+    }
+    placed.Maximized = ini.ReadString(kWindow, "Maximized") == "1";
+    FPlacement = placed;
 }
 
 void TFormPreview::SavePreferences() {
@@ -73,9 +106,11 @@
         // program wrote is the program's to write again.
         ini.WriteString(kSettings, "ClampMaxTyped", TypedValueInForce(EdClampMax));
         ini.WriteString(kSettings, "ClampMinTyped", TypedValueInForce(EdClampMin));
-        if (edTempC) ini.WriteString(kSettings, "AmbientTempC", edTempC->Text());
-        if (edtTemp) ini.WriteString(kSettings, "HConv", edtTemp->Text());
-        if (cbJsonType) ini.WriteString(kSettings, "DocumentKind", cbJsonType->Text());
+        WriteNumber(ini, "AmbientTempC", edTempC);
+        WriteNumber(ini, "HConv", edtTemp);
+        // Only a kind that LoadPreferences will find in the list again.
+        if (cbJsonType && cbJsonType->Items().IndexOfText(cbJsonType->Text()) >= 0)
+            ini.WriteString(kSettings, "DocumentKind", cbJsonType->Text());
         if (FPlacement.Valid()) {
             ini.WriteString(kWindow, "Left", std::to_string(FPlacement.Left));
             ini.WriteString(kWindow, "Top", std::to_string(FPlacement.Top));
